The test for taken addresses asks for each address once, on a host where nobody has asked for it before. A user who is refused may well try the same address again, and by then the host may remember something of the first attempt. We want it pinned down that a second request for every taken address is refused like the first, names the device that has it, and still sends no FORCEIP to the camera. The expected owner should also belong to the address itself, not to its position in the list of commands. The existing checks must stay as strict as they are.

The present test builds one `force` command for each of the `Runs` addresses under two prefixes, starts all 60 side by side and expects each to end with status 1 and a message that names the owner. Afterwards it checks that the camera has received no FORCEIP. The fixture comment says that each device has one address for each run, so that no run learns from another's. That is right for measuring detection under frame loss, but it also means that an address is never requested a second time on the same host.

The second request is a situation of its own. After a refusal the host may keep something about the device, most likely an entry in its neighbour table, because the program has just been in contact with that address or tried to be. A check that only noticed new answers could then take the address for free, and the camera would be moved onto an address that another device uses. I don't know of such a fault in the program; the gap is that no check here would reveal it.

The expectations for a second round are the same as for the first, since the devices keep their addresses and a refusal sends nothing to the camera. So I want the whole round to be callable twice, not a second version of the loop with its own assertions. I turn the body of the present test into a fixture member, `expectRefusals`, and let the tests say how often it runs. The existing test calls it once and keeps its name. A new test, `AreFoundAgainWhenAskedForAgain`, calls it twice.

Before reusing the loop I want to fix how it determines the owner. It currently takes `PingingMac` when `i < Runs` and `MuteMac` otherwise, which depends on the pinging device's prefix coming first and on there being exactly two devices. The test also spells out the prefixes and the `10 + i` rule, although `addDevice` already applies that rule when it configures the addresses. If one of the two places changed alone, the test would ask for addresses that nobody has, or expect the wrong MAC address.

It is simpler to record each address where it is assigned. `addDevice` puts a `Taken`, meaning an address and its owner, into the fixture's `taken` vector and uses that same address in the `ip address add` command. It therefore can no longer be static. `expectRefusals` builds its commands from `taken` in order, and since `runAtOnce` returns the outputs in the order of the commands, `taken[i].owner` is the owner that belongs to `outputs[i]`.

Two values show that the first round is unchanged. At index 0 the present loop asks for 192.168.1.110 and expects 02:00:00:00:09:01; at index 30 it asks for 192.168.1.210 and expects 02:00:00:00:09:02. With the recorded list both pairs come out the same, provided that the constructor adds the pinging device first, as it probably does. Even in the other order each address would still be matched with its own device. In the new test, 192.168.1.210 is requested once more after all commands of the first round have finished, and the same message is expected.

The FORCEIP check belongs inside `expectRefusals`, after the loop over the outputs. In the new test it then runs after each round, so a failure shows whether the first or the second round let a command through to the camera. The count has to be 0 both times, because a correct first round leaves it at 0. Running the rounds one after the other matters too: `runAtOnce` collects every output before it returns, so the second round really does start after the first refusals.

I considered simply doubling the command list, but then both requests for an address would run at the same time and nothing would be repeated in the sense I mean. The cost of the separate test is one more fixture and two more rounds of 60 commands, most of which spend their time waiting. The fixture comment needs a small correction as well, because one test now deliberately lets runs follow earlier ones for the same address.

@@ -15,9 +15,16 @@
 constexpr const char* MuteMac = "02:00:00:00:09:02";
 constexpr int Runs = 30;
 
+/// An address that is not free, and the MAC address of the device that has it.
+struct Taken
+{
+    std::string address;
+    std::string owner;
+};
+
 /// A computer with two adapters in one subnet; behind the second, on a network that loses frames, a camera, a
 /// device that answers ping, and one that answers ARP only. Each device has one address for each run, so that
-/// no run learns from another's.
+/// no run learns from another's, but where a test asks for the addresses again.
 class TakenAddresses : public testing::Test
 {
 protected:
@@ -32,37 +39,53 @@
         lan.loseFrames(10);
     }
 
-    static void addDevice(lab::Switch& lan, const lab::Namespace& device, const std::string& mac,
-                          const std::string& addressPrefix)
+    void addDevice(lab::Switch& lan, const lab::Namespace& device, const std::string& mac,
+                   const std::string& addressPrefix)
     {
         lan.attach(device, "eth0");
         std::string commands = "ip link set eth0 address " + mac + "\n";
-        for (int i = 0; i < Runs; ++i)
-            commands += "ip address add " + addressPrefix + std::to_string(10 + i) + "/24 dev eth0\n";
+        for (int i = 0; i < Runs; ++i) {
+            taken.push_back({addressPrefix + std::to_string(10 + i), mac});
+            commands += "ip address add " + taken.back().address + "/24 dev eth0\n";
+        }
         device.run(commands);
     }
+
+    /// Asks once for each taken address, side by side; each is to be refused, and the camera left alone.
+    void expectRefusals();
 
     Site site;
     lab::Namespace pinging;
     lab::Namespace mute;
     lab::Farm* farm = nullptr;
+    std::vector<Taken> taken;
 };
 
 } // namespace
 
-TEST_F(TakenAddresses, AreFoundEachTimeThoughFramesGetLost)
+void TakenAddresses::expectRefusals()
 {
     std::vector<std::vector<std::string>> commands;
-    for (const char* prefix : {"192.168.1.1", "192.168.1.2"})
-        for (int i = 0; i < Runs; ++i)
-            commands.push_back(
-                {PROGRAM, "force", Mac, "--ip", prefix + std::to_string(10 + i), "--mask", "255.255.255.0"});
+    for (const Taken& each : taken)
+        commands.push_back({PROGRAM, "force", Mac, "--ip", each.address, "--mask", "255.255.255.0"});
     const auto outputs = runAtOnce(site.host(), commands);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string owner = i < Runs ? PingingMac : MuteMac;
+        const std::string& owner = taken[i].owner;
         EXPECT_EQ(outputs[i].status, 1) << outputs[i].standardError;
         EXPECT_THAT(outputs[i].standardError,
                     HasSubstr(commands[i][4] + " is in use: the device " + owner + " answers "));
     }
     EXPECT_EQ(simulator_tests::shown(*farm, Mac)["received"]["FORCEIP"], 0);
 }
+
+TEST_F(TakenAddresses, AreFoundEachTimeThoughFramesGetLost)
+{
+    expectRefusals();
+}
+
+/// Whatever the host remembers of the first refusals must not make the addresses look free.
+TEST_F(TakenAddresses, AreFoundAgainWhenAskedForAgain)
+{
+    expectRefusals();
+    expectRefusals();
+}
